When a story lies in several theme folders and one of its copies is added, changed or removed, the library reader hashes all the copies that are left again as long as there are at least two, and it opens the differing ones again for their titles. The effort of a refresh should follow what changed: a further copy whose size and modification time are the same as at the last completed reading should keep the hash and title already learned for it. A reading that is overtaken must not leave behind knowledge that belongs to a listing nobody kept. Rows, reports and findings should stay as they are.

The reader compares a new listing with the one in known_, so a story that did not change costs nothing. That economy stops at the file name, though. As soon as one copy of a name differs, learnCopies starts from nothing for all of its copies: it hashes the first copy, hashes every further copy, and calls summarizeStoryFile for each copy whose hash is not the first one's.

The cause is in read, not only in learnCopies. Both callers reset the facts before the call. The loop over toRead sets the whole NameFacts to empty and stores only the first copy's opens and title. The loop over changes.moved saves the first copy's facts, resets the rest and puts the first back. By the time learnCopies runs, everything known about the other copies is gone, although most of those files are probably untouched.

Take a story with four copies of different bytes in themes 0 to 3, where only the copy in theme 3 has changed. The first copy is the same, so the name is in changes.moved. Today learnCopies hashes four files and summarizes themes 1, 2 and 3, which makes seven file readings for one changed file. With the earlier facts at hand, it needs one hash and one summary, both for theme 3.

What decides whether a copy is unchanged already exists. StoryCopies holds an optional StoryFileStamp per theme, with size and modification time, and the stamps compare with ==. The old listing is still in known_ while the names are worked through, because it is replaced only afterwards. A small sameCopy helper can therefore compare one theme's stamp in both listings. It must also require that the copy exists now, since two empty optionals compare equal.

Trusting the stamp is no new assumption in kind. CompareListings can only go by the stamps a listing holds, so a name it finds unchanged is already left alone on that evidence. I only apply the same trust to single copies. One consequence is that a file which became unreadable without a new stamp keeps its remembered hash, just as it already does when none of the name's copies changed.

The harder point is that facts_ and known_ have to describe the same listing. Today the loop writes into facts_ as it goes, and a reading that goes stale returns with known_ still holding the old listing. Suppose theme 2's copy has stamp A in known_, an overtaken reading learns its facts at stamp B, and the file is then restored with stamp A. Comparing stamps would call the copy unchanged and hand out the facts learned at B.

I avoid that by collecting new facts in a local map, learned, and moving them into facts_ only just before known_ is replaced. A reading that stops early then drops learned and leaves both members as they were when its loops began. This also gives learnCopies its source for the earlier facts: it can look the name up in facts_, which still holds the old entry. The erasing of removed names moves to the same place, so everything that changes facts_, apart from the clearing for a fresh reading, stands together.

The alternative would be to pass the earlier facts and stamps as further parameters. learnCopies is declared in the header with three parameters, and it is a const member that can read known_ and facts_ itself, so its signature can stay. The price is an ordering rule: it must run before either member is replaced. I state that rule in the comment next to the replacement, because someone tidying read could easily break it.

Inside learnCopies, a missing hash needs care because it can mean two things. A story with a single copy has no hash simply because none was needed, while its title is good. A copy that could not be read has no hash either, and probably does not open. So remembered facts count only when the copy opened or has a hash. A copy that failed on both counts is tried again, even if its stamp is the same, since access to a file can return without a new modification time.

The first case matters when a copy arrives in front of an existing one. Say a story titled "Rain" lies only in theme 2, and a copy with other bytes appears in theme 0. Today theme 0 is summarized and hashed, then theme 2 is hashed and summarized, so four readings. Afterwards theme 2 keeps "Rain" and only its missing hash is taken, which leaves three. If that hash cannot be taken, the remembered title is not used and the copy goes through the ordinary path, as it does today.

I split the work on the further copies into two passes: first the remembered copies are put in place, then the others are read. With that order, a new copy can be compared with every copy already settled, not just with the first. If theme 1 receives the same bytes that theme 2 already holds while theme 0 differs, theme 1 takes over theme 2's title and is not summarized. This is sound because the copies share the file name as well as the bytes, and OpenStoryFile works from the text and the name without its folder. Two missing hashes must still not count as a match, so the comparison asks for a value first.

The first copy of an added or changed name is still summarized every time, because its row needs the whole StorySummary and facts_ holds only opens, the title and the hash. Its hash can be remembered, however. That helps when theme 0's copy is deleted and theme 2's becomes the first: its stamp is the same, so the hash from before is still good. For a moved name, the first copy's facts are carried into learned, and a story that is down to one copy returns early with just those.

A fresh reading needs no special handling. It clears known_ and facts_ at the start, so there is no earlier stamp to match and every copy is read. The reports do not change either: rows are filled and counted as before, and the moved names are still worked through after the loop over toRead.

Tests should pin the findings rather than the number of readings, which the reports do not carry. Useful cases are one of three copies changing, a copy arriving ahead of a single one, the first copy disappearing, and a further copy going away; after each, the final folderFindings should equal those of a fresh reading of the same folder. A test that makes a reading stale from a slot on its first report, then restores a file with its old modification time, would cover the pairing of facts_ and known_.

@@ -2,8 +2,10 @@
  * Reads the theme folders and reports the stories to the window in batches, doing again only what
  * changed since the last reading. Each reading lists the folders, compares that with the listing
  * kept in known_, and summarizes the added and changed names. What it learns of each copy stays in
- * facts_, from which folderFindings works out the findings that need more than one file. A reading
- * that is no longer the latest stops early.
+ * facts_, from which folderFindings works out the findings that need more than one file. facts_
+ * always belongs to the listing in known_: the two are replaced together at the end of a reading,
+ * so a further copy that has the same stamp in the new listing keeps what was learned of it. A
+ * reading that is no longer the latest stops early and leaves both as they were.
  */
 #include "library_reader.h"
 
@@ -21,6 +23,15 @@
 // enough that the window is not kept busy taking them.
 constexpr std::size_t BatchRows = 256;
 constexpr auto BatchInterval = std::chrono::milliseconds(50);
+
+// Whether theme holds the same copy now as in the listing before: there both times, with the same
+// stamp. before is null for a name that the earlier listing did not have.
+bool sameCopy(const StoryCopies* before, const StoryCopies& now, int theme) {
+    const auto place = static_cast<std::size_t>(theme);
+    // Two missing copies would compare equal, so there must be one now.
+    return before != nullptr && now.inTheme[place].has_value() &&
+           before->inTheme[place] == now.inTheme[place];
+}
 
 } // namespace
 
@@ -63,10 +74,14 @@
     }
     step->total = static_cast<int>(toRead.size());
 
+    // The facts of the names worked through in this reading. They go into facts_ only when the
+    // listing they belong to goes into known_.
+    std::unordered_map<std::string, NameFacts> learned;
     auto sent = std::chrono::steady_clock::now();
     for (const std::string* name : toRead) {
-        // known_ is replaced only after the loop, so a reading that stops here leaves the old
-        // listing in place, and the next one still finds the unread names as added or changed.
+        // known_ and facts_ are replaced only after the loops, so a reading that stops here leaves
+        // the old listing and its facts in place, and the next one still finds the unread names as
+        // added or changed.
         if (stale(generation)) {
             return; // a newer reading starts from its own listing
         }
@@ -75,10 +90,9 @@
         row.copies = *listing.find(*name);
         const int theme = row.copies.first();
         row.summary = summarizeStoryFile(ThemeFolderPath(simGolfDir, separator, theme) + *name);
-        NameFacts& facts = facts_[*name];
-        // Facts of copies that have since gone must not stay behind; learnCopies fills in the
-        // others that exist.
-        facts = {};
+        // Starts empty, so facts of copies that have since gone do not stay behind; learnCopies
+        // fills in the others that exist.
+        NameFacts& facts = learned[*name];
         facts[static_cast<std::size_t>(theme)] =
             CopyFacts{row.summary.opens, row.summary.title, {}};
         learnCopies(*name, row.copies, facts);
@@ -102,23 +116,28 @@
             sent = now;
         }
     }
+    for (const std::string& name : changes.moved) {
+        // The first copy is as it was; at least one of the others came, went or changed.
+        const StoryCopies& copies = *listing.find(name);
+        const auto first = static_cast<std::size_t>(copies.first());
+        NameFacts& facts = learned[name];
+        // learnCopies does nothing without the first copy's facts. It looks up itself what is
+        // still good of the others.
+        if (const auto before = facts_.find(name); before != facts_.end()) {
+            facts[first] = before->second[first];
+        }
+        learnCopies(name, copies, facts);
+    }
+    // From here on the reading is not given up any more, so facts_ and known_ change together.
+    // Both must wait until the loops above are done: learnCopies compares with the old listing and
+    // takes over old facts, and the names are still looked up in listing. Both must come before
+    // folderFindings, which goes through them.
     for (const std::string& name : changes.removed) {
         facts_.erase(name);
     }
-    for (const std::string& name : changes.moved) {
-        // The first copy is as it was; the others came, went or changed.
-        NameFacts& facts = facts_[name];
-        const StoryCopies& copies = *listing.find(name);
-        const int first = copies.first();
-        // Copied out before the reset, because learnCopies does nothing without the first copy's
-        // facts.
-        const std::optional<CopyFacts> kept = facts[static_cast<std::size_t>(first)];
-        facts = {};
-        facts[static_cast<std::size_t>(first)] = kept;
-        learnCopies(name, copies, facts);
-    }
-    // This must come before folderFindings, which goes through known_, and after the loops above,
-    // which still look names up in listing.
+    for (auto& [name, facts] : learned) {
+        facts_[name] = std::move(facts);
+    }
     known_ = std::move(listing);
     // When nothing changed, the findings of the last reading are sent again.
     if (fresh || !changes.empty()) {
@@ -129,8 +148,10 @@
     emit report(step);
 }
 
-// Fills in the facts of a story's further copies; those of the first must be there already. A
-// story with a single copy is left without a hash, which saves reading the file once more.
+// Fills in the facts of a story's further copies; those of the first must be there already, and
+// no others. What facts_ holds of a copy is used again when the copy has the same stamp in known_,
+// so this must run before either is replaced. A story with a single copy is not hashed here, which
+// saves reading the file once more.
 void LibraryReader::learnCopies(const std::string& name, const StoryCopies& copies,
                                 NameFacts& facts) const {
     const int first = copies.first();
@@ -141,34 +162,68 @@
     if (count < 2 || first < 0 || !facts[static_cast<std::size_t>(first)]) {
         return;
     }
+    const StoryCopies* before = known_.find(name);
+    const auto earlier = facts_.find(name);
+    // What the last complete reading learned of a copy that is the same now, or null. A copy that
+    // neither opened nor gave a hash could not be read then, and is worth another try.
+    const auto remembered = [&](int theme) -> const CopyFacts* {
+        if (earlier == facts_.end() || !sameCopy(before, copies, theme)) {
+            return nullptr;
+        }
+        const std::optional<CopyFacts>& copy = earlier->second[static_cast<std::size_t>(theme)];
+        return copy && (copy->opens || copy->bytesHash) ? &*copy : nullptr;
+    };
     const auto hashOf = [&](int theme) -> std::optional<std::uint64_t> {
+        const CopyFacts* copy = remembered(theme);
+        if (copy != nullptr && copy->bytesHash) {
+            return copy->bytesHash;
+        }
         try {
             return lintFileHash(ThemeFolderPath(folder_, separator_, theme) + name);
         } catch (const Error&) {
             return std::nullopt; // gone or unreadable since it was listed: not compared
         }
     };
-    CopyFacts& shown = *facts[static_cast<std::size_t>(first)];
-    shown.bytesHash = hashOf(first);
+    facts[static_cast<std::size_t>(first)]->bytesHash = hashOf(first);
+    // The copies that are as they were come first, so that those read below can be compared with
+    // them too.
     for (int theme = first + 1; theme < ThemeCount; ++theme) {
-        if (!copies.inTheme[static_cast<std::size_t>(theme)]) {
+        const CopyFacts* copy = remembered(theme);
+        if (copy == nullptr) {
+            continue;
+        }
+        // A copy that was the story's only one has a title but no hash yet. When it cannot be
+        // hashed now, its title is not relied on either, and the loop below reads it anew.
+        CopyFacts kept = *copy;
+        kept.bytesHash = hashOf(theme);
+        if (kept.bytesHash) {
+            facts[static_cast<std::size_t>(theme)] = std::move(kept);
+        }
+    }
+    for (int theme = first + 1; theme < ThemeCount; ++theme) {
+        std::optional<CopyFacts>& place = facts[static_cast<std::size_t>(theme)];
+        if (!copies.inTheme[static_cast<std::size_t>(theme)] || place) {
             continue;
         }
         CopyFacts copy;
         copy.bytesHash = hashOf(theme);
-        // Two missing hashes would compare equal, so the copy must have one. With copies in themes
-        // 0, 2 and 3, where 0 and 2 hold the same bytes, 2 takes over the title of 0 and only 3 is
-        // summarized.
-        if (copy.bytesHash && copy.bytesHash == shown.bytesHash) {
-            copy.opens = shown.opens;
-            copy.title = shown.title;
+        // Two missing hashes would compare equal, so the other must have one. With new copies in
+        // themes 0, 2 and 3, where 0 and 2 hold the same bytes, 2 takes over the title of 0 and
+        // only 3 is summarized.
+        const auto twin = std::find_if(
+            facts.begin(), facts.end(), [&](const std::optional<CopyFacts>& other) {
+                return other && other->bytesHash && other->bytesHash == copy.bytesHash;
+            });
+        if (twin != facts.end()) {
+            copy.opens = (*twin)->opens;
+            copy.title = (*twin)->title;
         } else {
-            const StorySummary other =
+            const StorySummary summary =
                 summarizeStoryFile(ThemeFolderPath(folder_, separator_, theme) + name);
-            copy.opens = other.opens;
-            copy.title = other.title;
-        }
-        facts[static_cast<std::size_t>(theme)] = std::move(copy);
+            copy.opens = summary.opens;
+            copy.title = summary.title;
+        }
+        place = std::move(copy);
     }
 }
 
